The Qt tests for the table and text editors reach into lists at fixed positions without checking that those positions exist. A missing list box, an empty text list or a field list that is too short leads to undefined behaviour, where we want a readable test failure. The table chooser is also checked on one middle row only. Please make such shortfalls fail the test with a clear message, and cover the chooser's first row, table number 0 and the last row. The existing checks and screenshots should stay as they are.

Both tests depend on positions that they never verify. The text test copies e->Entries()[0], and the table test copies t->Fields()[4]. Both containers are std::vector, so an index past the end is undefined behaviour, not a test failure. The dialog clicks have the same weakness: each one dereferences the result of item() and casts it to win::ListBox&, although item() returns nullptr when the dialog has no control with that id.

This matters because these are the lines that should report when a list comes out wrong. If the text editor loads no entries, Entries()[0] reads from an empty vector, and the process may die before gtest prints anything useful. If the field list holds four definitions, Fields()[4] reads one past the end, and whatever follows works on garbage. With the size asserted first, the empty text list stops at ASSERT_FALSE, and the four-field case stops at ASSERT_GT with 4 against 4. In both cases the failing line names the real cause.

For the clicks I want one small function in the test file, because the three existing clicks and the new ones need the same checks. ClickDialogRow looks the control up, casts the pointer instead of a reference, and asserts that the cast succeeded. It then asserts that the row lies between 0 and count() - 1 before it calls clickItem. Both the missing-control message and the too-large-row message carry the control id, since a dialog can hold more than one list. If IdTexts had only four rows, the present clickItem(5) would probably show up later as a puzzling mismatch against "\\5\\". The new code fails on 5 < 4 at the click itself.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a click that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I could repeat the assertions at every click instead, but that would bury the few lines that say what the test does. Throwing from the helper would also stop the test, but this file reports problems through gtest assertions, so I stay with those.

The chooser has a second gap, which concerns coverage. Its test clicks row 3 and expects "2", and the comment there explains that the rows start with tables 30, 0, 1 and 2. Only the last of those four is actually checked. Row 0 is the special entry that shifts all the others, so a wrong number there deserves its own check. Row 1 carries table number 0, the value most easily mistaken for "nothing chosen" and shown as blank. I expect "30" for row 0 and "0" for row 1.

The last row is the other boundary. I do not want to write its number into the test, because it depends on which catalog tables have field definitions of their own. CSelectTblDlg::Entries() gives the table numbers in list order, so the test takes the last row and its expected number from there. I also compare the list's count with the size of Entries(), because otherwise extra rows after the expected last one would go unnoticed. That comparison can use the reference cast safely, since ClickDialogRow has already proved by then that the list box exists.

Order matters in the chooser test. The new clicks come after the "2" check, and therefore after form_dialog_511.png is taken, so the picture still shows row 3 selected. The two clicks in the text dialog keep their rows and their order, so form_dialog_513.png is taken in the same state as before. An early return is acceptable while a dialog is open, because the dialogs are local objects and the Window destructor destroys a window that still exists.

The expectations rest on the row order that the chooser's comment states and on the meaning that the class gives to Entries(). The existing "2" shows that the number appears without padding, so std::to_string is the matching form for the last row. Nothing outside the tests has to change. Once this is in place, the tests pin down both ends of the chooser and the zero entry, and a list that is too short fails at the place where the test relies on it.

@@ -20,6 +20,17 @@
 
 using TablesQtTest = formtest::QtFormTest<tablestest::TablesTest>;
 
+// Clicks `row` of the list box `id` in an open dialog. A missing list box or row fails the test
+// here, with the id, before anything is clicked. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void ClickDialogRow(const win::Dialog& dlg, int id, int row) {
+  auto* list = dynamic_cast<win::ListBox*>(dlg.item(id));
+  ASSERT_NE(list, nullptr) << "no list box " << id;
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, list->count()) << "too few rows in list box " << id;
+  list->clickItem(row);
+}
+
 TEST_F(TablesQtTest, TextEditorAndItsDialog) {
   auto* e = OpenEditor<CStrFmtWnd>(EditorKind::Text, CStrFmtWnd::kIdentity);
   ASSERT_NE(e, nullptr);
@@ -29,13 +40,14 @@
   EXPECT_GT(e->List().count(), 100);
 
   // A copy, so what is picked in the dialog does not touch the editor's own entry.
+  ASSERT_FALSE(e->Entries().empty());
   CustomStrEntry entry = e->Entries()[0];
   CCustomStrDlg dlg(entry, e->TextWidth(), nullptr);
   // Created modeless, so the test goes on while the dialog is open and can click in it and take
   // its picture.
   ASSERT_TRUE(dlg.createModeless(frame.get(), "Edit Custom String", win::Rect{0, 0, 100, 100}));
-  dynamic_cast<win::ListBox&>(*dlg.item(CCustomStrDlg::IdSource)).clickItem(0);
-  dynamic_cast<win::ListBox&>(*dlg.item(CCustomStrDlg::IdTexts)).clickItem(5);
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(dlg, CCustomStrDlg::IdSource, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(dlg, CCustomStrDlg::IdTexts, 5));
   Shot(dlg, "form_dialog_513.png");
   EXPECT_EQ(dlg.itemText(CCustomStrDlg::IdItem), "\\5\\");
   dlg.destroy();
@@ -51,6 +63,7 @@
 
   // Index 4 is the row clicked above. The dialog gets a copy, and with isNew false it opens as for
   // an existing field, whose name must be VHTARE.
+  ASSERT_GT(t->Fields().size(), 4u);
   CTblField f = t->Fields()[4];
   CTblDialog field(f, t->Fields(), false);
   ASSERT_TRUE(field.createModeless(frame.get(), "Field Editor", win::Rect{0, 0, 100, 100}));
@@ -61,11 +74,23 @@
 
   CSelectTblDlg select;
   ASSERT_TRUE(select.createModeless(frame.get(), "Select Table to Customize", win::Rect{0, 0, 100, 100}));
-  dynamic_cast<win::ListBox&>(*select.item(CSelectTblDlg::IdList)).clickItem(3);
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(select, CSelectTblDlg::IdList, 3));
   Shot(select, "form_dialog_511.png");
   // Row 3 shows 2, not 3, because the chooser puts 30 first: rows 0 to 3 are tables 30, 0, 1 and
   // 2.
   EXPECT_EQ(select.itemText(CSelectTblDlg::IdId), "2");
+  // The first row, and table 0, whose number must show as 0 and not as an empty text.
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(select, CSelectTblDlg::IdList, 0));
+  EXPECT_EQ(select.itemText(CSelectTblDlg::IdId), "30");
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(select, CSelectTblDlg::IdList, 1));
+  EXPECT_EQ(select.itemText(CSelectTblDlg::IdId), "0");
+  // The last row is the last of the chooser's entries, with no row after it.
+  const auto tables = CSelectTblDlg::Entries();
+  ASSERT_FALSE(tables.empty());
+  const int last = static_cast<int>(tables.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(ClickDialogRow(select, CSelectTblDlg::IdList, last));
+  EXPECT_EQ(select.itemText(CSelectTblDlg::IdId), std::to_string(tables.back()));
+  EXPECT_EQ(dynamic_cast<win::ListBox&>(*select.item(CSelectTblDlg::IdList)).count(), last + 1);
   select.destroy();
 }
 
